When one picture file is missing or unreadable, the picture test for the windows stops at that file, and the files after it in the table are not examined. The cell test stops in the same way, and also at the first cell that reaches outside its picture. Fixing a damaged data set therefore takes several runs. Each window picture and each cell should pass or fail on its own, under a name that says which picture or cell it is, so that one run shows all the damage. The present checks stay as strict. Filters on today's test names will need updating.

Both tests have the same shape. One TEST body loops over a table, opens a PictureFile for the row, and uses ASSERT_EQ on p.Error() before it looks at anything else. A failing ASSERT in gtest returns from the function that contains it, and here that function is the whole test. So the ASSERT that is meant to give up on one row gives up on all the rows after it as well.

The ASSERTs themselves are right. If the file did not load, comparing its width and height only adds noise. If a cell reaches past the edge of the picture, reading its pixels with At makes no sense, which is why the two ASSERT_LE checks come before ShowsMoreThanOneColour and before the key-colour scan. What is wrong is the scope that they leave, so I want the scope of a test to be one row.

A concrete case is weapon_btn.bmp going missing. Its cell at 0,0, which is 20 by 20, is the first row of kCells. Today ASSERT_EQ(p.Error(), "") fails on that row and the cell test ends. The last row, the 194 by 14 caption cell at 88,0 in automove.bmp, is never looked at, so a blank caption there stays hidden until weapon_btn.bmp is back. With one test per row, the 0,0 cell of weapon_btn.bmp fails and the caption cell still gets its own verdict in the same run.

The bounds checks behave alike. If weapon_btn.bmp were only 16 pixels wide, the first row would compute 0 + 20 = 20, ASSERT_LE(20, 16) would fail, and the loop would again stop there. Afterwards that failure ends only the test for this cell. The size checks in the window test are already EXPECTs, so a wrong width does not stop that loop today. Only the load error does.

The smallest alternative is to keep the loops, turn each ASSERT into an EXPECT, and follow it with a condition and a continue. That works, but it states every guard twice, and the next person who adds an ASSERT to the body brings the problem back. It also still gives one verdict for the whole table. Value-parameterised tests fit better, because the tables are already lists of parameters and gtest runs a separate test for each of them. ASSERT then has the meaning that the present code seems to intend. It also becomes possible to rerun a single picture with a filter after replacing it.

I need two fixtures, because the two tables have different row types and a TestWithParam fixture carries one type. WindowPictureTest keeps its name and takes Window. The cell test moves to WindowPictureCellTest, which takes Cell. The names of the test cases stay as they are, since they still describe the checks. Each table is instantiated with testing::ValuesIn directly on the array, so a new row in kWindows or kCells becomes a test without any further work.

By default gtest numbers the parameters, and a bare index would force the reader to count rows in the table. I therefore supply the names. A window is named by its file name up to the dot, because a test name may hold only letters, digits and underscores. Several cells can share a picture, so a cell also gets its x and y, which gives weapon_btn_0_0 for the first row and automove_88_0 for the last. gtest rejects two parameters with the same name in one instantiation, so a picture entered twice in kWindows, or two cells of one picture with the same corner, would be reported when the program starts. I consider that acceptable, because such a row would most likely be a copying mistake.

gtest also prints the parameter itself when a test fails or is listed. For a plain struct without a printer it falls back to a dump of raw bytes, which here would include the address held in file. A small PrintTo for each struct replaces that with the file name and size, and for a cell also its position. Both functions sit in the same namespace as the structs, so gtest finds them by argument-dependent lookup. They need the ostream header, which I include explicitly.

The checks stay exactly as strict. The comparisons, the thresholds for a colour near the key (r above 230, g below 25, b above 230) and the failure messages carry over unchanged. The one control-flow difference is that an unkeyed cell now leaves its test with return where the loop used continue. In both cases the key-colour scan is skipped and the earlier checks have already run.

What does change for users is the full test name. The instantiation prefix goes in front and the row name goes behind, as in Cells/WindowPictureCellTest followed by the case name and weapon_btn_0_0. A filter such as WindowPictureTest.* no longer matches and needs a leading wildcard, and the cell test needs its new suite name. Whether a build script or runner setting contains such a filter still has to be checked. The number of reported tests also rises to one per row.

No extra test is needed to pin this down, since the subject is the tests themselves. The number of files opened in a full run stays the same, because each row still constructs one PictureFile. If the runner starts a process for each test, a full run probably takes a little longer, which is a fair price for seeing all the damage at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
     const char* file;
     int width, height, bits;
 };
+
+// What gtest shows for a row of the table; without it, it dumps the bytes of the struct.
+void PrintTo(const Window& w, std::ostream* os) { *os << w.file << " " << w.width << "x" << w.height; }
 
 // As the windows draw them: the face of a fixed-size window is its client area.
 const Window kWindows[] = {
@@ -50,6 +54,11 @@
     bool keyed;  // drawn over the window with magenta as the transparent colour
 };
 
+void PrintTo(const Cell& c, std::ostream* os)
+{
+    *os << c.file << " " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+}
+
 const Cell kCells[] = {
     {"weapon_btn.bmp", 0, 0, 20, 20, true},   // scroll track's top
     {"weapon_btn.bmp", 20, 0, 20, 20, true},  // and bottom
@@ -65,37 +74,55 @@
 
 std::string BmpPath(const std::string& name) { return ProgramFolder() + "bmp\\" + name; }
 
-TEST(WindowPictureTest, EachWindowsPictureHasTheSizeAndDepthItsWindowReads)
+// A test name may hold only letters, digits and underscores, so the file's extension is left out.
+std::string PictureName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+std::string WindowName(const testing::TestParamInfo<Window>& info) { return PictureName(info.param.file); }
+
+std::string CellName(const testing::TestParamInfo<Cell>& info)
 {
-    for (const Window& w : kWindows) {
-        const PictureFile p(BmpPath(w.file));
-        ASSERT_EQ(p.Error(), "") << w.file;
-        EXPECT_EQ(p.Width(), w.width) << w.file;
-        EXPECT_EQ(p.Height(), w.height) << w.file;
-        EXPECT_EQ(p.BitsPerPixel(), w.bits) << w.file;
-        EXPECT_TRUE(ShowsMoreThanOneColour(p, 0, 0, p.Width(), p.Height())) << w.file;
-    }
+    const Cell& c = info.param;
+    return PictureName(c.file) + "_" + std::to_string(c.x) + "_" + std::to_string(c.y);
 }
 
-TEST(WindowPictureTest, EveryCellLiesInsideItsPictureAndKeyedCellsUseTheKeyExactly)
+// Each row of a table is a test of its own, so one bad picture does not hide the state of the others.
+class WindowPictureTest : public testing::TestWithParam<Window> {};
+
+TEST_P(WindowPictureTest, EachWindowsPictureHasTheSizeAndDepthItsWindowReads)
 {
-    for (const Cell& c : kCells) {
-        const PictureFile p(BmpPath(c.file));
-        ASSERT_EQ(p.Error(), "") << c.file;
-        ASSERT_LE(c.x + c.w, p.Width()) << c.file << " " << c.x;
-        ASSERT_LE(c.y + c.h, p.Height()) << c.file << " " << c.y;
-        EXPECT_TRUE(ShowsMoreThanOneColour(p, c.x, c.y, c.w, c.h)) << c.file << " " << c.x << "," << c.y;
-        if (!c.keyed)
-            continue;
-        // Anti-aliasing or a palette shift next to the key would leave a pink fringe on the window.
-        int nearKey = 0;
-        for (int y = c.y; y < c.y + c.h; ++y)
-            for (int x = c.x; x < c.x + c.w; ++x) {
-                const PictureColour colour = p.At(x, y);
-                nearKey += !(colour == kKeyColour) && colour.r > 230 && colour.g < 25 && colour.b > 230;
-            }
-        EXPECT_EQ(nearKey, 0) << c.file << " " << c.x;
-    }
+    const Window& w = GetParam();
+    const PictureFile p(BmpPath(w.file));
+    ASSERT_EQ(p.Error(), "") << w.file;
+    EXPECT_EQ(p.Width(), w.width) << w.file;
+    EXPECT_EQ(p.Height(), w.height) << w.file;
+    EXPECT_EQ(p.BitsPerPixel(), w.bits) << w.file;
+    EXPECT_TRUE(ShowsMoreThanOneColour(p, 0, 0, p.Width(), p.Height())) << w.file;
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, WindowPictureTest, testing::ValuesIn(kWindows), WindowName);
+
+class WindowPictureCellTest : public testing::TestWithParam<Cell> {};
+
+TEST_P(WindowPictureCellTest, EveryCellLiesInsideItsPictureAndKeyedCellsUseTheKeyExactly)
+{
+    const Cell& c = GetParam();
+    const PictureFile p(BmpPath(c.file));
+    ASSERT_EQ(p.Error(), "") << c.file;
+    ASSERT_LE(c.x + c.w, p.Width()) << c.file << " " << c.x;
+    ASSERT_LE(c.y + c.h, p.Height()) << c.file << " " << c.y;
+    EXPECT_TRUE(ShowsMoreThanOneColour(p, c.x, c.y, c.w, c.h)) << c.file << " " << c.x << "," << c.y;
+    if (!c.keyed)
+        return;
+    // Anti-aliasing or a palette shift next to the key would leave a pink fringe on the window.
+    int nearKey = 0;
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x) {
+            const PictureColour colour = p.At(x, y);
+            nearKey += !(colour == kKeyColour) && colour.r > 230 && colour.g < 25 && colour.b > 230;
+        }
+    EXPECT_EQ(nearKey, 0) << c.file << " " << c.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, WindowPictureCellTest, testing::ValuesIn(kCells), CellName);
+
 }  // namespace
